The body picture names in Brick are built the C way: a printf pattern is handed around as a plain string and formatted into a hand-sized character buffer, so nothing checks that pattern and argument match. The random colour pick is likewise a cast-and-modulo expression written out twice. Please make both read plainly, so that each use says which body picture it wants and how a colour is chosen. Frame names, the trail's file name, the number and order of random draws, and the multicolour flicker must all stay exactly as they are.

The body picture of a brick comes from one of two families of names, color_N.png for grid bricks and color_shoot_N.png for the shoot brick. Today colorFrameName builds both. It takes a pattern as a const char*, formats it with std::snprintf into a char array of 32 bytes and returns the result as a std::string. The two patterns are the constants GRID_BODY and SHOOT_BODY, and each call has to pass the right one.

Nothing is broken at present. The comment in colorFrameName works out that the longest name needs 28 characters including the closing zero, and the array has room for 32. The weakness is that this is all upheld by hand. The format is a parameter, so the compiler cannot compare it with the int argument at the std::snprintf call. A longer prefix would also mean redoing the sum in the comment, and if somebody forgot, std::snprintf would cut the name short without any error.

The call sites read awkwardly for the same reason. In setData the lookup is frameNamed(colorFrameName(GRID_BODY, color)), where the important word, grid, sits inside a format constant. The random pick has a similar problem: colors[static_cast<size_t>(std::rand()) % colors.size()] is spelled out once for the multicolour sign and again in updateSelfByColor. A reader has to compare the two expressions to see that they do the same thing.

I replace the pattern parameter with two small functions, gridBodyName and shootBodyName, which join the prefix, std::to_string(color) and the suffix. The result grows as needed, so the buffer and its arithmetic go away together with the need for cstdio. I include string directly, because the code now depends on std::to_string by itself. Two of the lookups only want the cached frame of a grid body, so gridBodyFrame wraps gridBodyName and frameNamed for them.

One alternative is to keep a single function and replace the pattern with an enum that selects the look. That would be type-safe too, but each call would still carry a selector argument, and only createWithData really chooses between the two families at run time. There a conditional expression over the two functions is just as short. Everywhere else the family is fixed, so a function name says it best.

For the random pick I add randomColorOf, which takes the set and returns one entry. It is a template because both call sites bind their set with const auto&, and I do not want to write down a container type that these lines leave to Constant. Moving to the facilities of the random header would be the more modern choice, but it is wrong here. The comment in updateSelfByColor says that the engine clock keeps replays exact, and that rests on std::srand followed by std::rand. A different generator would give different colours, so I keep the same draw and the same modulo.

The names come out identical. For colour 3 the present code formats color_%d.png into color_3.png, and gridBodyName(3) joins the same three pieces into color_3.png. With the shoot pattern and colour 3 both ways give color_shoot_3.png. A negative number keeps its minus sign as well: -1 yields color_-1.png in both versions, although createWithData raises a negative colour to 0 before it asks for a name.

The pick also gives the same result. Suppose the set holds 0, 2, 5 and 7, and std::rand returns 17. The present expression computes 17 % 4, which is 1, and takes the colour 2. randomColorOf performs the same conversion to size_t and the same remainder, so it returns 2 as well. It draws exactly once per call, which matters because an additional draw would shift whatever is taken from std::rand afterwards.

An empty set needs care, since the modulo would then divide by zero. Both callers already deal with that before they index: updateSelfByColor returns early after its log line, and getCancellIconFrame keeps colour 0. I leave those checks with the callers, because they react differently, and state in the comment on randomColorOf that the set must not be empty.

In getCancellIconFrame I also drop the local color that starts at 0 and may be overwritten two levels down. With the helpers in place, early returns are easier to follow. A timer that is not above 0.03f returns the frame of colour 0, and so does an empty set. Otherwise the function returns a randomly picked frame. The order of effects is kept: the timer is advanced first, the threshold is subtracted before the set is examined, and std::rand is called only when there is something to pick from. With the timer at 0.04f after the step, both versions subtract 0.03f and draw once. With 0.02f, both leave the timer alone and draw nothing.

The trail in setMotionStreak deserves a separate look, because it passes a file name to MotionStreak::create and does not look up a cached frame. It therefore calls gridBodyName and not gridBodyFrame. The flying copy that the shooting code makes gets its trail this way, so the string has to match the loose picture file exactly. The comment above gridBodyName records this second use, so that nobody renames the atlas frames and forgets the file.

Callers have nothing to adapt, since the new functions are local to this source file and the members of Brick keep their signatures. A test should pin down that a grid brick and an aimed shoot brick of a given colour show the frames color_N.png and color_shoot_N.png, and that creation still returns null when the frame is missing. A second useful test fixes the engine clock, calls updateSelfByColor, and compares the colour with the one computed from std::srand and std::rand directly. That would catch an additional draw or a changed modulo.

@@ -18,17 +18,21 @@
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/CreateNode.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-std::string colorFrameName(const char* pattern, int color) {
-    // Room for the longest name: "color_shoot_" and ".png" take 16 characters, a 32-bit number up
-    // to 11 and the closing zero one, 28 in all.
-    char name[32];
-    std::snprintf(name, sizeof(name), pattern, color);
-    return name;
+// The body frame of a grid brick. The trail's texture file goes by the same name, and a
+// multicolour sign borrows the frame for its flicker.
+std::string gridBodyName(int color) {
+    return "color_" + std::to_string(color) + ".png";
+}
+
+// The body frame of the shoot brick. updateSelfByColor uses it in every shooting mode,
+// createWithData only in the aimed one.
+std::string shootBodyName(int color) {
+    return "color_shoot_" + std::to_string(color) + ".png";
 }
 
 engine::SpriteFrame* frameNamed(const std::string& name) {
@@ -38,8 +42,18 @@
     return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
 }
 
-constexpr const char* GRID_BODY = "color_%d.png";
-constexpr const char* SHOOT_BODY = "color_shoot_%d.png";
+// The cached frame of a grid body; null when the cache does not hold it.
+engine::SpriteFrame* gridBodyFrame(int color) {
+    return frameNamed(gridBodyName(color));
+}
+
+// A random entry of a colour set, which must not be empty. Each call takes exactly one number from
+// std::rand, so the same seed gives the same colours.
+template <class Colors>
+int randomColorOf(const Colors& colors) {
+    const size_t draw = static_cast<size_t>(std::rand());
+    return colors[draw % colors.size()];
+}
 
 } // namespace
 
@@ -49,7 +63,7 @@
     int color = data != nullptr ? data->getColorIndex() : 0;
     if (color < 0) color = 0;
     const bool shootLook = isShootBrick && Constant::OPERATION_TYPE == 1;
-    const std::string name = colorFrameName(shootLook ? SHOOT_BODY : GRID_BODY, color);
+    const std::string name = shootLook ? shootBodyName(color) : gridBodyName(color);
     engine::SpriteFrame* frame = frameNamed(name);
     if (frame == nullptr) {
         engine::reportInvalidSpriteFrameName(name, __func__, __LINE__);
@@ -126,15 +140,13 @@
     // The multicolour sign flashes a colour in play every third redraw and shows colour 0
     // otherwise; the sum is formed in double precision as the game always did.
     multicolorTimer_ = static_cast<float>(static_cast<double>(multicolorTimer_) + 0.01);
-    int color = 0;
-    if (multicolorTimer_ > 0.03f) {
-        // Subtracting the threshold instead of zeroing the timer carries the remainder into the
-        // next round.
-        multicolorTimer_ -= 0.03f;
-        const auto& colors = Constant::COLOR_SYSTEM_VECTOR;
-        if (!colors.empty()) color = colors[static_cast<size_t>(std::rand()) % colors.size()];
-    }
-    return frameNamed(colorFrameName(GRID_BODY, color));
+    if (multicolorTimer_ <= 0.03f) return gridBodyFrame(0);
+    // Subtracting the threshold instead of zeroing the timer carries the remainder into the next
+    // round.
+    multicolorTimer_ -= 0.03f;
+    const auto& colors = Constant::COLOR_SYSTEM_VECTOR;
+    if (colors.empty()) return gridBodyFrame(0);
+    return gridBodyFrame(randomColorOf(colors));
 }
 
 void Brick::addCellTypeSign() {
@@ -185,7 +197,7 @@
     }
     if (colorIndex_ != color) {
         colorIndex_ = color;
-        if (engine::SpriteFrame* frame = frameNamed(colorFrameName(GRID_BODY, color))) {
+        if (engine::SpriteFrame* frame = gridBodyFrame(color)) {
             setSpriteFrame(frame);
         }
     }
@@ -220,8 +232,8 @@
         engine::log("Brick: the player's colour set is empty; the shoot brick keeps its colour");
         return;
     }
-    colorIndex_ = colors[static_cast<size_t>(std::rand()) % colors.size()];
-    const std::string name = colorFrameName(SHOOT_BODY, colorIndex_);
+    colorIndex_ = randomColorOf(colors);
+    const std::string name = shootBodyName(colorIndex_);
     engine::SpriteFrame* frame = frameNamed(name);
     if (frame == nullptr) {
         engine::reportInvalidSpriteFrameName(name, __func__, __LINE__);
@@ -239,7 +251,7 @@
     if (parent == nullptr) return;
     engine::MotionStreak* streak = engine::MotionStreak::create(
         0.2f, 3.0f, Constant::BRICKWIDTH, engine::Color3B(255, 255, 255),
-        colorFrameName(GRID_BODY, colorIndex_));
+        gridBodyName(colorIndex_));
     if (streak == nullptr) return;
     streak->setFastMode(true);
     // The brick's position is its lower-left corner, so at 140 x 80 the trail starts 70 points
